The main window keeps a list of the colours the user has taken, newest first, and pasting or dropping a code is meant to feed it. The paste tests never look at that list, so a paste could show the right colour and still not be remembered, and no test here would fail.

We want the paste tests to cover it. A code that reads puts its colour at the head of the list, by menu, key or drop. A colour pasted again in another notation moves up instead of appearing twice. Text that is not a code leaves the list as it was.

The test for readable codes checks what the window shows: the blue slider's position, the HTML label, the text in status panel 0, a non-empty status panel 1 and no message box. None of that says whether the colour was remembered. From the program I know that `TMainForm` has a `History()` accessor and that each path that takes a colour, paste and drop among them, is documented to call `RememberColor` once after `Indicate`. A paste that skipped this call would still satisfy those display checks, and the user would notice only when the colour was missing from the recent ones.

The unreadable side has the same gap. That test takes a `WindowState` snapshot, clears the trace and calls `Paste(way, text)`, then builds the expected state from the snapshot. `WindowState` holds the preview, the slider positions, the captions and two status texts, but no history. If a refused text pushed the current colour, or a zero from a failed parse, into the list, the snapshot comparison would not see it.

Adding the history to `WindowState` looks tempting, because the unreadable test would then pick it up without new checks. I decide against it: that struct describes what the window displays, and it sits in a shared header, so other tests probably compare it too. A copy of the list taken just before the paste does the job locally. It has to be a copy, since `Colors()` returns a reference to the live vector, and comparing the reference with itself would always succeed.

For readable codes, the check belongs in the existing data-driven test, because it already runs each text by each way and has computed `color`. After the status text is compared, I verify that the list is not empty and that its front equals `color`. The empty check comes first because `front()` on an empty vector is undefined, and a failed `QVERIFY` leaves the test function before that call. For the text `#1E90FF`, `color` is 0xFF901E. Today a list without that value passes, whereas with the new check the front has to be 0xFF901E.

In the unreadable test I also want the comparison to mean something. If the list were empty before the paste, "unchanged" would be a weak statement. The swatch click and the copy that the test performs first should both have put the swatch colour at the head, so I check that the front equals `before.preview` before pasting. For the text `hello`, the list must then be identical afterwards. Today an extra entry would go unnoticed.

Order and uniqueness need several pastes in one window, which the row-per-text tests do not give, so they get a test function of their own. It sends `#102030` by key and `clTeal` by drop, and expects 0x808000 first and 0x302010 second. Then `rgb(16, 32, 48)` goes in through the menu. This is the first colour in another notation, so the two entries should swap and the rest of the list should stay the same. Using a different way for each paste also shows that they all feed one list.

One more edge case is a colour that is both current and already at the head. Dropping `$00302010` at that point changes no colour, and it must not create a second entry either. Status panel 0 is compared with `$00302010` first, so that an unchanged list cannot simply mean that the drop was ignored.

I compare whole vectors after the first two pastes instead of fixing an absolute length. The test therefore does not depend on whether a new window starts with an empty list, and a duplicate still fails it because the sizes would differ. I leave the list's capacity alone, since that is a rule of `TColorHistory` itself and not of pasting. The program needs no change: these expectations follow from its documented behaviour, and `std::vector` already arrives through the main window's header.

@@ -79,6 +79,7 @@
     void pasteKeyWorksWhereverTheFocusIs_data();
     void pasteKeyWorksWhereverTheFocusIs();
     void pastedColourIsCopiedInEachLanguage();
+    void pastedColoursAreRememberedNewestFirst();
     void pasteReadsTheSystemClipboard();
     void pasteRunsIndicateAsASwatchClickDoes();
     void dropLandsAnywhereOnTheWindow_data();
@@ -302,6 +303,10 @@
     QCOMPARE(form_->ScrollBarBLU->Position(), blue);
     QCOMPARE(form_->LabelHTML->Caption(), QStringLiteral("=    ") + QString::fromStdString(form_->Package().GetHTMLCode()));
     QCOMPARE(form_->StatusBar->PanelText(0), status);
+    // The colour also heads the list of recent colours. front() needs an entry to be there, so
+    // that is checked first.
+    QVERIFY(!form_->History().Colors().empty());
+    QCOMPARE(form_->History().Colors().front(), color);
     // Panel 1 must hold something after a paste, but its wording is not fixed here.
     QVERIFY(!form_->StatusBar->PanelText(1).isEmpty());
     QVERIFY(desktop_->boxes.empty());
@@ -354,8 +359,16 @@
     // Cleared after the swatch click, whose own runs would otherwise be counted with those of the
     // paste.
     form_->Trace() = {};
+    // A copy, because Colors() refers to the live list. The swatch's colour heads it already, so
+    // the comparison after the paste is not one of two empty lists.
+    const std::vector<TColor> remembered = form_->History().Colors();
+    QVERIFY(!remembered.empty());
+    QCOMPARE(remembered.front(), before.preview);
 
     Paste(way, text);
+
+    // WindowState does not hold the recent colours, so they are compared on their own.
+    QVERIFY(form_->History().Colors() == remembered);
 
     // The expected state is the earlier one with just the note changed, so a difference in any
     // other field that WindowState compares fails the test.
@@ -437,6 +450,28 @@
     QCOMPARE(form_->MainPanel->Color(), TColor(0x00FFFFFF));
 }
 
+// The three ways feed one list of recent colours, and an entry is the colour and not its notation.
+void TestPaste::pastedColoursAreRememberedNewestFirst()
+{
+    Paste(Way::Key, QStringLiteral("#102030"));
+    Paste(Way::Drop, QStringLiteral("clTeal"));
+    // A copy again, to be compared with the list after further pastes.
+    std::vector<TColor> expected = form_->History().Colors();
+    QVERIFY(expected.size() >= 2);
+    QCOMPARE(expected[0], TColor(0x808000));
+    QCOMPARE(expected[1], TColor(0x302010));
+
+    // The older colour in another notation moves to the front and is not entered a second time.
+    Paste(Way::Menu, QStringLiteral("rgb(16, 32, 48)"));
+    std::swap(expected[0], expected[1]);
+    QVERIFY(form_->History().Colors() == expected);
+
+    // The colour that is current and first already: the text is read, the list stays.
+    Paste(Way::Drop, QStringLiteral("$00302010"));
+    QCOMPARE(form_->StatusBar->PanelText(0), QStringLiteral("$00302010"));
+    QVERIFY(form_->History().Colors() == expected);
+}
+
 void TestPaste::pasteReadsTheSystemClipboard()
 {
     // cleanup() resets the reader again, which is harmless on an empty pointer.
